ReadFramesOfChannels decodes every channel of each frame into scratch memory and then copies out the selected ones, so taking one channel from an eight-channel file costs a full decode plus a copy. Data whose frames end in padding bytes has a related cost: the decoder is chosen again for each frame, even in long blocks. A partial channel selection should cost decoding only for the channels asked for, and long padded blocks should not pay for that choice frame by frame. Sample values, frame counts, output order and the current frame must stay exactly as they are.

ReadFramesOfChannels currently goes through VisitBlocks, which decodes the whole block to floats in m_decoded and calls a lambda once per frame. The lambda tests every channel flag and copies the values whose flag is set. The selection therefore happens after the expensive part. With eight channels and one flag set, seven of every eight decoded values are thrown away.

The padded branch of DecodeFrames wastes work in a different way. When channels times the sample width differs from bytesPerFrame, it calls Decode once per frame with only that frame's channels as the count. Each of those calls goes through the switch on the encoding to decode a handful of samples. For stereo 24-bit data the count is 2, which is too small for any of the groups of four that Decode24 is built around.

Both costs have the same cause. The decoders assume that samples lie back to back and that their values are written back to back. DecodeInts and DecodeFloats do take a step, but Decode always passes the sample width, and the output index is always i. If a run of samples can have its own distance in the source and its own distance in the output, one channel of a block becomes a single run, and both problems can be solved with the same means.

I describe such a run with a small struct, SRun, that holds the first byte, the count, the source step in bytes and the output step in values. Passing three loose integers through every decoder would make it easy to swap two of them. DecodeInts, DecodeFloats, Decode24 and Decode all take the struct, so there is still one switch and one conversion per encoding. A second set of decoders for separated samples would duplicate the scales and the clamping, and the two could drift apart.

Packed data must not get slower in the process. Today the step is a literal at each call in Decode, so after inlining the compiler probably turns the packed loops into vector code. If the step became a runtime value everywhere, that would likely be lost. ForEachSample therefore takes the sample width as a template argument and keeps a separate loop for runs where the source step equals the width and the output step is 1. The general loop handles everything else.

Packed 24-bit samples keep their shuffles and 8-byte loads, because those only work on contiguous bytes. For separated samples I add Decode24Apart. On a little-endian machine it takes each sample with one 4-byte load and shifts the extra byte out, which also brings in the sign. Joining three bytes one by one would give the same values, but it needs three loads per sample, and this loop becomes the main path for selected 24-bit channels.

That 4-byte load reads one byte beyond the sample, so its bound matters. For every sample except the last, that byte still belongs to the run, because the next sample starts at least three bytes further on. The last sample of a channel can end exactly at the end of the raw buffer, so the loop stops at i + 1 < run.count and leaves that sample to Le24 or Be24. A run of one sample never uses the wide load.

Take stereo kSigned24Le without padding, two frames, flags 0 and 1. The bytes are 01 00 00 00 00 80 for the first frame and 11 00 00 00 00 40 for the second. At present all four samples are decoded into m_decoded, and the lambda copies the second value of each frame, giving -1.0 and 0.5. With the new code the run starts at byte 3 with a source step of 6 and an output step of 1. The first load picks up 00 00 80 and the following 11, which is 0x11800000. Shifting left by 8 and back gives -8388608, so the value is -1.0. The second sample is the last one, is assembled from its bytes as 4194304, and gives 0.5.

For the padded case, take stereo 24-bit data in frames of 8 bytes. A block of 64 KB holds 8192 such frames, so DecodeFrames currently makes 8192 calls to Decode with two samples each. Decoding by channel makes two calls with 8192 samples each, a source step of 8 and an output step of 2. The values land in the same interleaved places, because channel c starts at out + c and advances by the channel count.

Decoding by channel is not always the better direction. If a caller reads one padded frame of six channels, it would mean six passes through the switch where there is one today. So when a block has fewer frames than channels, DecodeFrames keeps going frame by frame. The loop then always runs along the longer side, and short reads cost no more choices than they do now.

In ReadFramesOfChannels I count the set flags first. A count of zero still returns before any read, so the current frame does not move. When every channel is selected, the result is simply the interleaved frames, so I pass the call to ReadDecoded and packed data keeps the contiguous decoders. Sending it to ReadFrames instead is tempting, but the direct float path there may leave bytes of an incomplete last frame in the buffer, which this function does not do today.

For a partial selection the function loops over ReadRaw itself, with at most FramesPerBlock frames per request, as ReadRaw demands. ReadRaw still advances the position and still drops an incomplete frame, so short reads and the end of the data behave as before. Each selected channel is decoded straight into its place in the caller's buffer, and m_decoded is not involved. I considered teaching VisitBlocks about flags, but its callback is declared to receive whole frames, and GetMinMax needs exactly that, so it stays as it is.

There is one weak spot. A file with very many channels has few frames per block, and a partial selection then passes through the switch once per selected channel for a short run. With 1000 packed 16-bit channels a block still holds 32 frames, so I accept that. For a packed 24-bit stereo file the balance is less obvious, since the shuffles decode both channels quickly today. I expect the new loop to win because it skips the copy with its flag tests, but that should be measured.

Tests should compare ReadFramesOfChannels with values picked from ReadFrames on the same data, bit for bit, for every encoding, both with and without padding. Useful selections are the first channel, the last channel, two channels that are not neighbours, and all of them. Frame counts of one, of fewer than the channel count, and of more than one block cover the branches. The last 24-bit channel in a buffer without padding deserves a run under an address checker. GetPosition should be checked after each read, including the one with no channel selected.

@@ -3,7 +3,9 @@
  * current frame by the whole frames the source delivered. Attach comes first: until it accepts a
  * layout, reads give 0 frames. ReadDecoded fills a caller's buffer, while VisitBlocks decodes into
  * scratch memory and shows each frame to a callback; both fetch through ReadRaw and decode through
- * DecodeFrames. Unpadded little-endian float data skips these steps in ReadFrames. The reads,
+ * DecodeFrames. ReadFramesOfChannels fetches the same way, but decodes a partial selection channel
+ * by channel, straight into the caller's buffer, so the other channels are never decoded.
+ * Unpadded little-endian float data skips these steps in ReadFrames. The reads,
  * GetMinMax included, share one position and the scratch buffers, so each continues where the last
  * one stopped.
  */
@@ -109,18 +111,41 @@
     return static_cast<int32_t>(x * 2147483648.0);
 }
 
-// Integer samples: the value itself, or scaled to -1..1.
-template <typename Out, bool kToFloat, typename Sample>
-void DecodeInts(const uint8_t* src, int64_t count, int32_t step, float scale, Out* out, Sample sample)
-{
-    // The count is in samples, not frames, and step is the bytes from one sample to the next.
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t v = sample(src + i * step);
+// Samples at equal distances, and the distance between their values in the output. A packed block is
+// one run with the sample width and 1 as its steps; one channel of a block is a run that steps over
+// whole frames.
+struct SRun {
+    const uint8_t* src; // first byte of the first sample
+    int64_t count;      // samples, not frames
+    int64_t srcStep;    // bytes from one sample to the next
+    int64_t outStep;    // values from one output to the next
+};
+
+// Calls put(index in the output, first byte of the sample) for every sample of the run.
+template <int32_t kBytes, typename Put> void ForEachSample(SRun run, Put put)
+{
+    // Packed samples get a loop of their own: with both steps known at compile time the compiler
+    // can vectorize it.
+    if (run.srcStep == kBytes && run.outStep == 1) {
+        for (int64_t i = 0; i < run.count; ++i)
+            put(i, run.src + i * kBytes);
+        return;
+    }
+    for (int64_t i = 0; i < run.count; ++i)
+        put(i * run.outStep, run.src + i * run.srcStep);
+}
+
+// Integer samples of kBytes bytes: the value itself, or scaled to -1..1.
+template <typename Out, bool kToFloat, int32_t kBytes, typename Sample>
+void DecodeInts(SRun run, float scale, Out* out, Sample sample)
+{
+    ForEachSample<kBytes>(run, [=](int64_t at, const uint8_t* p) {
+        const int32_t v = sample(p);
         if constexpr (kToFloat)
-            out[i] = static_cast<float>(v) * scale;
+            out[at] = static_cast<float>(v) * scale;
         else
-            out[i] = v;
-    }
+            out[at] = v;
+    });
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -161,14 +186,52 @@
 }
 #endif
 
-// 24-bit samples in blocks: by shuffles where the processor has them, else
+// 24-bit samples with other channels or padding between them. On a
+// little-endian machine each is taken with one 4-byte load, and the byte that
+// does not belong to it is shifted out while the sign is brought in.
+template <typename Out, bool kToFloat, bool kBigEndian>
+void Decode24Apart(SRun run, Out* out)
+{
+    const auto put = [out, run](int64_t i, int32_t v) {
+        if constexpr (kToFloat)
+            out[i * run.outStep] = static_cast<float>(v) * kScale24;
+        else
+            out[i * run.outStep] = v;
+    };
+    int64_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The load reads one byte past its sample. Before the last sample that byte is still
+        // inside the run; the last one may end the block, so it is left to the loop below.
+        for (; i + 1 < run.count; ++i) {
+            uint32_t bits;
+            std::memcpy(&bits, run.src + i * run.srcStep, 4);
+            if constexpr (kBigEndian)
+                put(i, static_cast<int32_t>(__builtin_bswap32(bits)) >> 8); // extra byte lowest
+            else
+                put(i, static_cast<int32_t>(bits << 8) >> 8); // extra byte on top
+        }
+    }
+    for (; i < run.count; ++i) {
+        const uint8_t* p = run.src + i * run.srcStep;
+        put(i, kBigEndian ? Be24(p) : Le24(p));
+    }
+}
+
+// 24-bit samples. Those that lie apart go to Decode24Apart. Packed ones are
+// decoded in blocks: by shuffles where the processor has them, else
 // four at a time from two overlapping 8-byte loads (the group's twelve
 // bytes), each sample shifted out with its sign. The loads assume a
 // little-endian machine; elsewhere, and for the last samples of a block, the
 // bytes are assembled one by one. Every way gives the same values.
 template <typename Out, bool kToFloat, bool kBigEndian>
-void Decode24(const uint8_t* src, int64_t count, Out* out)
-{
+void Decode24(SRun run, Out* out)
+{
+    if (run.srcStep != 3 || run.outStep != 1) {
+        Decode24Apart<Out, kToFloat, kBigEndian>(run, out);
+        return;
+    }
+    const uint8_t* const src = run.src;
+    const int64_t count = run.count;
     const auto put = [out](int64_t i, int32_t v) {
         if constexpr (kToFloat)
             out[i] = static_cast<float>(v) * kScale24;
@@ -219,61 +282,61 @@
 
 // Float samples: as stored (64-bit rounded to the nearest float), or scaled
 // to the 32-bit integer range.
-template <typename Out, bool kToFloat, typename Sample>
-void DecodeFloats(const uint8_t* src, int64_t count, int32_t step, Out* out, Sample sample)
-{
-    for (int64_t i = 0; i < count; ++i) {
-        const auto x = sample(src + i * step);
+template <typename Out, bool kToFloat, int32_t kBytes, typename Sample>
+void DecodeFloats(SRun run, Out* out, Sample sample)
+{
+    ForEachSample<kBytes>(run, [=](int64_t at, const uint8_t* p) {
+        const auto x = sample(p);
         // A 32-bit sample widens to double without loss on its way into FloatToInt, so both float
         // widths are clamped alike.
         if constexpr (kToFloat)
-            out[i] = static_cast<float>(x);
+            out[at] = static_cast<float>(x);
         else
-            out[i] = FloatToInt(x);
-    }
-}
-
-// Picks the decoder for count samples lying back to back. The step given for each encoding must
+            out[at] = FloatToInt(x);
+    });
+}
+
+// Picks the decoder for one run of samples, packed or apart. The width given for each encoding must
 // equal its GetBytesPerSample, so a new encoding needs a case in both. For kUnsupported it returns
 // false and leaves out untouched.
 template <typename Out, bool kToFloat>
-bool Decode(ESampleEncoding encoding, const uint8_t* src, int64_t count, Out* out)
+bool Decode(ESampleEncoding encoding, SRun run, Out* out)
 {
     using E = ESampleEncoding;
     switch (encoding) {
     case E::kUnsigned8:
         // Subtracting 128 centres offset binary on zero: 0 gives -128, 128 gives 0 and 255 gives
         // 127.
-        DecodeInts<Out, kToFloat>(src, count, 1, kScale8, out,
-                                  [](const uint8_t* p) { return int32_t(p[0]) - 128; });
+        DecodeInts<Out, kToFloat, 1>(run, kScale8, out,
+                                     [](const uint8_t* p) { return int32_t(p[0]) - 128; });
         return true;
     case E::kSigned8:
-        DecodeInts<Out, kToFloat>(src, count, 1, kScale8, out,
-                                  [](const uint8_t* p) { return int32_t(int8_t(p[0])); });
+        DecodeInts<Out, kToFloat, 1>(run, kScale8, out,
+                                     [](const uint8_t* p) { return int32_t(int8_t(p[0])); });
         return true;
     case E::kSigned16Le:
-        DecodeInts<Out, kToFloat>(src, count, 2, kScale16, out, [](const uint8_t* p) { return Le16(p); });
+        DecodeInts<Out, kToFloat, 2>(run, kScale16, out, [](const uint8_t* p) { return Le16(p); });
         return true;
     case E::kSigned16Be:
-        DecodeInts<Out, kToFloat>(src, count, 2, kScale16, out, [](const uint8_t* p) { return Be16(p); });
+        DecodeInts<Out, kToFloat, 2>(run, kScale16, out, [](const uint8_t* p) { return Be16(p); });
         return true;
     case E::kSigned24Le:
-        Decode24<Out, kToFloat, false>(src, count, out);
+        Decode24<Out, kToFloat, false>(run, out);
         return true;
     case E::kSigned24Be:
-        Decode24<Out, kToFloat, true>(src, count, out);
+        Decode24<Out, kToFloat, true>(run, out);
         return true;
     case E::kSigned32Le:
-        DecodeInts<Out, kToFloat>(src, count, 4, kScale32, out, [](const uint8_t* p) { return Le32(p); });
+        DecodeInts<Out, kToFloat, 4>(run, kScale32, out, [](const uint8_t* p) { return Le32(p); });
         return true;
     case E::kSigned32Be:
-        DecodeInts<Out, kToFloat>(src, count, 4, kScale32, out, [](const uint8_t* p) { return Be32(p); });
+        DecodeInts<Out, kToFloat, 4>(run, kScale32, out, [](const uint8_t* p) { return Be32(p); });
         return true;
     case E::kFloat32Le:
-        DecodeFloats<Out, kToFloat>(src, count, 4, out, [](const uint8_t* p) { return LeFloat(p); });
+        DecodeFloats<Out, kToFloat, 4>(run, out, [](const uint8_t* p) { return LeFloat(p); });
         return true;
     case E::kFloat64Le:
-        DecodeFloats<Out, kToFloat>(src, count, 8, out, [](const uint8_t* p) { return LeDouble(p); });
+        DecodeFloats<Out, kToFloat, 8>(run, out, [](const uint8_t* p) { return LeDouble(p); });
         return true;
     case E::kUnsupported:
         break;
@@ -283,8 +346,8 @@
 
 } // namespace
 
-// Attach checks the frame size with these widths, and DecodeFrames uses them to tell whether
-// frames carry padding.
+// Attach checks the frame size with these widths, DecodeFrames uses them to tell whether frames
+// carry padding, and DecodeChannel finds a channel's first byte with them.
 int32_t GetBytesPerSample(ESampleEncoding encoding)
 {
     using E = ESampleEncoding;
@@ -370,20 +433,38 @@
 
 namespace {
 
+// Decodes one channel of whole frames as a single run. Its values go to out[0], out[outStep] and so
+// on, so several channels can be interleaved by starting each one value further on.
+template <typename Out, bool kToFloat>
+void DecodeChannel(ESampleEncoding encoding, const uint8_t* src, int64_t frames, int32_t channel,
+                   int32_t bytesPerFrame, int32_t outStep, Out* out)
+{
+    const int64_t first = int64_t(channel) * GetBytesPerSample(encoding);
+    Decode<Out, kToFloat>(encoding, {src + first, frames, bytesPerFrame, outStep}, out);
+}
+
 // Decodes whole frames whose samples may be followed by padding bytes.
 template <typename Out, bool kToFloat>
 void DecodeFrames(ESampleEncoding encoding, const uint8_t* src, int64_t frames, int32_t channels,
                   int32_t bytesPerFrame, Out* out)
 {
-    const int32_t packed = channels * GetBytesPerSample(encoding);
+    const int32_t width = GetBytesPerSample(encoding);
     // Without padding the block is one run of samples, so 24-bit groups of four may span frames.
-    // With padding each frame is decoded alone, and only its own channels can form a group.
-    if (packed == bytesPerFrame) {
-        Decode<Out, kToFloat>(encoding, src, frames * channels, out);
+    if (channels * width == bytesPerFrame) {
+        Decode<Out, kToFloat>(encoding, {src, frames * channels, width, 1}, out);
         return;
     }
-    for (int64_t f = 0; f < frames; ++f)
-        Decode<Out, kToFloat>(encoding, src + f * bytesPerFrame, channels, out + f * channels);
+    // Padding breaks the block into runs, and each run costs one choice of the decoder. The runs
+    // therefore follow the longer side: the channels of a frame when there are few frames, else
+    // the frames of a channel.
+    if (frames < channels) {
+        for (int64_t f = 0; f < frames; ++f)
+            Decode<Out, kToFloat>(encoding, {src + f * bytesPerFrame, channels, width, 1},
+                                  out + f * channels);
+        return;
+    }
+    for (int32_t c = 0; c < channels; ++c)
+        DecodeChannel<Out, kToFloat>(encoding, src, frames, c, bytesPerFrame, channels, out + c);
 }
 
 } // namespace
@@ -406,7 +487,7 @@
     return done;
 }
 
-// Expects a decodable encoding, which its callers check. The pointer given to visit covers one
+// Expects a decodable encoding, which GetMinMax checks first. The pointer given to visit covers one
 // frame in m_decoded, which the next block overwrites, so visit must not keep it.
 template <typename Visit> int64_t CSampleStream::VisitBlocks(int64_t frames, Visit visit)
 {
@@ -454,18 +535,34 @@
 {
     if (m_encoding == ESampleEncoding::kUnsupported || !buffer || !channelFlags)
         return 0;
+    const int32_t selected = static_cast<int32_t>(
+        std::count_if(channelFlags, channelFlags + m_channels, [](uint8_t f) { return f != 0; }));
     // Returning before any read leaves the current frame where it was, instead of skipping frames
     // that yield no output.
-    if (std::none_of(channelFlags, channelFlags + m_channels, [](uint8_t f) { return f != 0; }))
-        return 0;
-    // Captured by reference, so it runs on across frames and blocks: flags 1, 0, 1 write channels
-    // 0 and 2 of the first frame, then 0 and 2 of the next, with no gaps.
-    float* out = buffer;
-    return VisitBlocks(frames, [&](const float* frame) {
-        for (int32_t c = 0; c < m_channels; ++c)
-            if (channelFlags[c])
-                *out++ = frame[c];
-    });
+    if (selected == 0)
+        return 0;
+    // With every channel selected the output is the plain interleaved frames, and packed data can
+    // be decoded as one run.
+    if (selected == m_channels)
+        return ReadDecoded<float, true>(buffer, frames);
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = ReadRaw(std::min(frames - done, FramesPerBlock()));
+        if (got <= 0)
+            break;
+        // Each selected channel starts one value after the previous one and steps over all of
+        // them: flags 1, 0, 1 write channels 0 and 2 of the first frame, then 0 and 2 of the
+        // next, with no gaps.
+        float* out = buffer + done * selected;
+        for (int32_t c = 0; c < m_channels; ++c) {
+            if (!channelFlags[c])
+                continue;
+            DecodeChannel<float, true>(m_encoding, m_raw.data(), got, c, m_bytesPerFrame, selected, out);
+            ++out;
+        }
+        done += got;
+    }
+    return done;
 }
 
 int64_t CSampleStream::GetMinMax(float* minMax, int64_t frames)
